A report's chart picture can be missing in the browser when its path contains a percent sign, a hash or a question mark. These are legal in file and folder names, but the browser gives them a special meaning inside a picture address, so it looks for another file. Reports should show the picture for such paths too, and other paths should be written as before.

ReportHeaderLines puts the picture path into the SRC attribute of the IMG line after passing it through HtmlEscape. That makes the path safe as attribute text: &, <, > and the double quote become entities, and characters the single-byte file cannot hold become numeric references. However, the browser reads the attribute's value as a URL, not as a file path. In a URL, # starts a fragment, ? starts a query, and % introduces a two-digit escape. HtmlEscape does not cover these three characters, so they arrive in the URL with their special meaning and the browser asks for a file that probably does not exist.

Take the path /home/desk #2/talvero.bmp. The present line writes SRC="/home/desk #2/talvero.bmp", and the browser takes /home/desk followed by a space as the path and the rest as a fragment. With the three characters percent-encoded, the line holds SRC="/home/desk %232/talvero.bmp", which the browser decodes back to the real name. A file called a%20b.bmp fails differently: today the browser looks for "a b.bmp", whereas a%2520b.bmp leads it to the right file.

The encoding does not belong in HtmlEscape. That function also serves the caption, and sigtool uses it for titles, labels and cells, where a percent sign must remain a percent sign. I therefore want a separate step for the picture path alone, in the anonymous namespace, because no other file needs it. QUrl could build a complete file URL, but it would add a scheme and encode spaces, quotes and non-ASCII characters as well. That would change the text for paths that already work, and the tests check the header for a path with an ampersand and double quotes. Encoding just the three characters leaves every path without them exactly as it is written now.

The order of the two steps matters. HtmlEscape itself produces # signs, because a euro sign becomes &#8364;. If the URL step came second, it would turn that into &%238364; and destroy the reference. With the URL step first, /charts/€#1.bmp becomes /charts/€%231.bmp and then /charts/&#8364;%231.bmp, which is correct on both levels. The percent sign needs similar care: a single walk over the path never looks at its own output, so the % of a fresh %23 is not encoded again. Chained replacements would depend on handling % first.

Walking by UTF-16 unit is enough here, since the three characters are ASCII and every other unit, including a surrogate, is copied unchanged. The header keeps its number of lines, and the signature stays the same for the callers. A test should pin the IMG line for a path with each of the three characters, for a path that already contains %20, and for one that mixes # with a character above 0xFF, so that the order of the steps is fixed.

@@ -22,6 +22,30 @@
 // The header and the footer share this opening of a small centred DIV; each line that uses it
 // closes the DIV itself.
 const QString MakerDivision = QStringLiteral("<DIV align=\"center\" style=\"font-size: 8pt;\">");
+
+// The picture's path as the URL a browser reads in SRC: "#" would start a fragment there, "?" a query and
+// "%" an escape, so the three are percent-encoded. All other characters stay as they are. The result
+// still has to go through HtmlEscape.
+QString PictureReference(const QString& path) {
+    QString reference;
+    reference.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'%':
+            reference += QLatin1String("%25");
+            break;
+        case u'#':
+            reference += QLatin1String("%23");
+            break;
+        case u'?':
+            reference += QLatin1String("%3F");
+            break;
+        default:
+            reference += c;
+        }
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -70,7 +94,9 @@
         MakerDivision + QStringLiteral("<A HREF=\"%1\">%2</A></DIV><BR>")
                             .arg(QLatin1String(MakerWebAddress), QLatin1String(MakerName)),
         QStringLiteral("<CENTER>"),
-        QStringLiteral("<IMG SRC=\"") + HtmlEscape(picturePath) + QStringLiteral("\"><BR clear=\"all\"><BR>"),
+        // HtmlEscape comes last: the "#" of its character references must not be percent-encoded.
+        QStringLiteral("<IMG SRC=\"") + HtmlEscape(PictureReference(picturePath)) +
+            QStringLiteral("\"><BR clear=\"all\"><BR>"),
     };
 }
 
